A loop step or block assignment that sets several words does not treat bad words consistently. `foreach [a 1] [10 20]` is refused with `invalid-arg` before `a` is set, but the same words over a string are never checked and `a` is set first. The words and values are also not fully rechecked when a loop body or change handler alters them partway. Make these cases raise `invalid-arg`, naming the offending cell, or the words block if it has become too short. An unset value that appears midway should raise `need-value` unless unset values are allowed. Valid loops must behave as before.

The weakness is in how the multi-word steps treat a words block they cannot use. There are three routes: `foreach_next_pair` for maps, `set_many` for block-like series, and the `else` branch of `foreach_next_block` for other series such as strings. Each has its own idea of what to check and when, so the same mistake in a script gives a different outcome depending on what is being iterated.

The string route is the plainest case. It copies the cell at position `i` of the words block and passes it to `assign_staged` without looking at its type. `set_many` refuses a cell that is not an any-word, or is an issue!, with `invalid_arg` and that cell. Nothing comparable stands in the string branch, so whatever happens there is left to the assignment code, which expects a word.

Take the words `[a 1]` over the string "xy". Today the first pass of the loop sets `a` to the first character, and the second pass hands the integer cell 1 to the assignment as though it were a word. With the new lines the whole block is checked before the loop starts, so the step raises `invalid-arg` naming 1, and `a` keeps the value it had. That is what the same words already give over `[10 20]`.

The second weakness is timing. `set_many` checks everything in a first loop and assigns in a second, but an assignment may run a change handler, and a handler is ordinary code that can modify the words block or the values block. The second loop rereads both blocks for each position, yet it applies none of the checks again. The early check therefore vouches for contents that may no longer be there.

For example, suppose `set_many` gets the words `[a b]` and the values `[10 20]` with `any` off, and a handler run by setting `a` replaces the 20 with an unset! value. The first loop has already passed both values, so today `b` is silently given unset. With the new lines `a` is 10, and the second position raises `need-value` naming `b`, the same error as if the unset! value had been there from the start.

The map route already takes this seriously after its first word: it works out how many words are left and calls `map::check_foreach_words` again before reading the second. Its check at the start of the step, however, passes the literal 2. That number says nothing about the block as it stands, and a loop body may have shortened it since the previous step. If the body turns `[k v]` into `[k]`, the count passed becomes 1 under the new lines, and the map's own refusal applies.

I considered giving the string branch only a copy of the type test from `set_many`. That would fix the first example, but it would leave a second copy of the rule to keep in step and would do nothing about changes midway. A single helper, `checked_word`, that reads a word and refuses a bad one is smaller overall, because reading and checking can then no longer drift apart.

The helper returns a copy of the cell rather than an address. The existing code copies too, and it has to, since an assignment can run code that allocates and moves buffers. `checked_word` allocates nothing unless it raises, so the value copied just before it in the string branch needs no extra rooting.

When the words block has become too short there is no cell to name, so the error names the block itself. The map's check is documented to do the same through `refuse_foreach_words`. I keep `invalid-arg` for both situations, because a script that handles a bad words block should not need to know which kind of series it was looping over.

The checks in the first loop of `set_many` must keep their order. It looks at word 0, then value 0, then word 1, so a block with an unset! first value and a bad second word raises `need-value` today. Checking all the words up front and then all the values would turn that into `invalid-arg`. I therefore call the helpers position by position there, and use the words-only pass `check_words` just for the string branch, which has no check on values to interleave.

The `some` option needs similar care. The second loop skips a none! value before it reads the word, and I leave that skip first. A word that a handler has spoiled therefore raises nothing if its position would have been skipped anyway. The `any` option keeps its meaning as well: `foreach_next_block` calls `set_many` with `any` set, so unset! values in a block being iterated still reach their words.

An error raised midway cannot take back assignments already made, and I do not try to. Their handlers have already run, and restoring old values would run more of them. The guarantee is therefore in two parts: a block that is bad when a step begins sets nothing in that step, while one that goes bad during the step stops at the first position found to be wrong. `available` in `set_many` stays as it is, since it decides which value a position gets rather than whether one is refused.

The cost is a few comparisons per word on each step. Rechecking only after an assignment that went through `assign_staged_slow` would save some of them, as the map route does, but it would add a flag to both loops for little gain. Instead I keep the raising code out of line, in the way `assign_staged_slow` is separated from its fast path, so the usual path stays short. One difference for scripts is that issue! is now refused as a loop word over strings too, matching the rule for blocks.

Tests should cover `[a 1]` over a string, checking both the error and that `a` is unchanged, and the same with an issue! in second place. They should also cover an object field whose `on-change*` handler replaces the next word with an integer, or removes it, over a block and over a string. A map loop whose body shortens its words block belongs there too, as do ordinary loops with a last step short of values, where the remaining words must still receive none!. The midway unset! case needs a caller of `set_many` that leaves `any` off; which native does that still has to be checked.

@@ -40,6 +40,53 @@
   if (!interpreter::assign_direct(word, value)) assign_staged_slow(word, value);
 }
 
+// The refusals of a step, kept out of line: the checks in front of them run for every word.
+// `invalid-arg` names the culprit: the cell that is no word, or the words block when it ends
+// before the word wanted. `need-value` names the word an unset! value was meant for.
+[[gnu::noinline]] void refuse_word(const Cell* culprit) {
+  fire(ErrorCategory::script, script_error::invalid_arg, culprit);
+}
+[[gnu::noinline]] void refuse_value(const Cell* word) {
+  fire(ErrorCategory::script, script_error::need_value, word);
+}
+
+// Any word type can be assigned but issue!, which only shares the cell.
+bool assignable_q(const Cell* cell) {
+  const u32 type = type_of(cell);
+  return word::any_word_q(type) && type != TYPE_ISSUE;
+}
+
+// How many cells the words block holds from its head on, as it is now: the loop's body, or a
+// change handler run by an assignment, may have shortened it since the words were counted.
+i32 words_left(const Cell* words) {
+  return interpreter::tail_index(words) - series::head_index(words);
+}
+
+// A copy of word i of the words block (0 the one at its head), refused when it is no word to
+// assign or no longer there. Allocates nothing unless it raises.
+Cell checked_word(const Cell* words, i32 i) {
+  if (i >= words_left(words)) refuse_word(words);
+  const Cell w = *interpreter::cell_at(words, series::head_index(words) + i);
+  if (!assignable_q(&w)) refuse_word(&w);
+  return w;
+}
+
+// Checks n words before the first of them is assigned: a block refused here has set none.
+void check_words(const Cell* words, i32 n) {
+  for (i32 i = 0; i < n; ++i) checked_word(words, i);
+}
+
+// Refuses an unset! value for the word.
+void check_value(const Cell* word, const Cell* value) {
+  if (type_of(value) == TYPE_UNSET) refuse_value(word);
+}
+
+// map::check_foreach_words for a key word and a value word, told of a block now too short.
+void check_pair_words(const Cell* words) {
+  const i32 left = words_left(words);
+  map::check_foreach_words(words, left < 2 ? left : 2);
+}
+
 // The index may pass the tail (a last step short of values).
 void advance(Cell* series, i32 n) { series->data1 += static_cast<u32>(n); }
 
@@ -64,7 +111,7 @@
   Cell* const map = state(2);
   if (series::head_index(map) >= map::pair_cells(map)) return false;
   Cell* const words = state(1);
-  map::check_foreach_words(words, 2);
+  check_pair_words(words);  // the body may have changed the block since the last step
   Cell key;
   Cell value;
   if (!map::next_pair(map, &key, &value)) return false;
@@ -77,8 +124,7 @@
     const CellRoot keep(value);
     assign_staged_slow(&first, &key);
     // or change the words block: checked again before its second word is read
-    const i32 left = interpreter::tail_index(words) - series::head_index(words);
-    map::check_foreach_words(words, left < 2 ? left : 2);
+    check_pair_words(words);
     const Cell now = *interpreter::cell_at(words, series::head_index(words) + 1);
     assign_staged(&now, &value);
     return true;
@@ -128,10 +174,13 @@
   if (block_like_q(type_of(series))) {
     set_many(words, series, series::head_index(series), n, {.any = true});
   } else {
-    for (i32 i = 0; i < n; ++i) {  // a change handler run by the last word may have changed it
+    check_words(words, n);  // as set_many does: refused before any word is set
+    // a change handler run by the last word may have changed the series or the words block:
+    // both are read afresh, and the word is checked again
+    for (i32 i = 0; i < n; ++i) {
       Cell* now = state(2);
       const Cell value = *value_at(now, series::head_index(now) + i, series::abs_length_q(now));
-      const Cell word = *(block::head_cell(const_cast<Cell*>(state(1))) + i);
+      const Cell word = checked_word(words, i);
       assign_staged(&word, &value);
     }
   }
@@ -146,20 +195,18 @@
     if (!spread) return values;
     return from + i < available ? block::abs_cell_at(values, from + i) : &constants::none_value;
   };
-  const Cell* first = block::abs_cell_at(words, series::head_index(words));
+  // Word by word, each before its value: the first fault in the block's order is the one raised.
   for (i32 i = 0; i < n; ++i) {
-    const Cell w = first[i];
-    if (!word::any_word_q(type_of(&w)) || type_of(&w) == TYPE_ISSUE) {
-      fire(ErrorCategory::script, script_error::invalid_arg, &w);
-    }
-    if (type_of(value_of(i)) == TYPE_UNSET && !args.any) {
-      fire(ErrorCategory::script, script_error::need_value, &w);
-    }
-  }
+    const Cell w = checked_word(words, i);
+    if (!args.any) check_value(&w, value_of(i));
+  }
+  // A change handler run by one assignment may change the cells the next one reads: the checks
+  // are made again on the copies that are assigned. The words set before a refusal stay set.
   for (i32 i = 0; i < n; ++i) {
     const Cell value = *value_of(i);
     if (args.some && type_of(&value) == TYPE_NONE) continue;
-    const Cell w = *(block::abs_cell_at(words, series::head_index(words)) + i);
+    const Cell w = checked_word(words, i);
+    if (!args.any) check_value(&w, &value);
     assign_staged(&w, &value);
   }
 }
